After an expense or an expense category is added or updated, the held list changes only once the reload that follows succeeds. If that reload fails, the user is told the save worked, yet the new voucher is missing or the old values still stand, which invites entering the same expense twice. When the server's answer to the save carries the saved record with its id and its title or name, that record should appear in the list straight away, replacing its old row or going on top. The reload should still follow, and an unreadable record should be logged without affecting the save.

The four saves concerned, adding and updating a voucher and adding and updating a category, all end the same way. Each builds an OnAccepted callback named reload whose whole body is one co_await, on fetchExpensesApi for vouchers or fetchExpenseCategoriesApi for categories. The callback receives the reply to the save as an unnamed const Json & and ignores it. So whatever the server says about the record it has just stored is thrown away, and the held list depends entirely on a second request.

That is fine while the second request succeeds. When it fails, the save has already been accepted, but the callback has done nothing else to the list. A failed load probably leaves the held records alone, so the screen shows a success text beside a list that does not contain the new voucher. For an update it shows the old amount. Somebody who trusts the list more than the banner enters the voucher again, and the books then hold it twice.

The reply is the right source for closing this gap. A create has to tell the client the new id somehow, and the usual place is a record under "data", although I still have to check what the backend sends for each of the four endpoints. Building a record from the sent body would work without that, but a new record would have no server id, and a row without an id cannot be updated or deleted afterwards. I therefore use the reply when it holds a usable record and otherwise leave things exactly as they are.

All four saves need the same steps, so I put them in one template, showSaved, next to the other file-local helpers. It takes the list, the reply and the key of the record's title. That key is "expense_title" for vouchers and "name" for categories. It reads "data", requires an object with that key and a non-empty recordId, parses it through T::fromJson, and looks for a held record with the same id. A match is overwritten with update; otherwise the record goes to the top with prepend, where a user who has just saved it will notice it.

The title key matters more than it seems. An answer such as {"id": 12} under "data" is an object with an id, and parsing it would probably yield a record with blank fields. Overwriting a complete row with that would be worse than showing an old one, so such an answer is ignored. A remaining weakness is an update reply that has the title but omits nested parts, for instance the category of the voucher. The row then shows less until the reload replaces it, and I accept that in exchange for the right amount.

Take an add of "Rent" while the list holds two vouchers, with the reply {"success": true, "data": {"id": 12, "expense_title": "Rent"}} and a reload that fails. Today the callback goes straight to fetchExpensesApi, nothing is put into the list, and the two vouchers remain. With showSaved called first, no held record has id "12", so the list has three entries with "Rent" on top. If the reply has no "data", showSaved returns early and the list still has two.

For an update, take voucher 12 changed from 500 to 650, with the reply carrying the stored record. Today a failed reload leaves 500 on the screen. Afterwards indexWhere finds the row with id "12", update puts the parsed record in its place, and 650 stands whether or not the reload works. If the updated record is not in the held list, perhaps because a search left it out, it is put on top like a new one, until a successful reload decides what the list contains.

Parsing needs care because the save has already succeeded at this point. An exception leaving the callback would probably be reported as a failed save, which is false and again invites a second entry. showSaved therefore catches std::exception itself and writes one line with the file's kLog prefix, using errorText for the text. The reload then runs as usual, so an unreadable record costs nothing except that early row.

The order is deliberate too: showSaved runs before the co_await. Running it after the reload would mean finding out whether that load succeeded, since otherwise a voucher that rightly belongs on another page would be pushed into a freshly read list. Run first, it needs no such check, because a successful load should replace the list as a whole. The reply reference is also used before the callback suspends. The visible cost is one more change notification of the list per save.

Callers such as the category screen's model await the same Task<bool> and need no change. Tests should pin an add and an update whose reload fails, for vouchers and for categories, checking the position and the id of the row. They should also cover a reply without "data", one with only an id, and one whose record cannot be parsed, where the save still gives true. With a working reload, the list should end up exactly as the server lists it, without a duplicate row.

@@ -131,6 +131,34 @@
 }
 
 QString categorySubject(const QString &name) { return QStringLiteral("Category \"") + name.trimmed() + QLatin1Char('"'); }
+
+// Puts the record that the answer to an accepted save carries under "data" into the held list: in
+// place of the one with its id, else on top. The saves call it before their reload, so that what
+// was saved is shown even when the reload fails; a reload that succeeds replaces the whole list.
+template <class T>
+void showSaved(RecordList<T> &list, const Json &reply, std::string_view titleKey)
+{
+    // An answer with no record, or with little more than an id, must not blank a row that is
+    // complete, so the title has to be there as well.
+    const Json *saved = present(reply, "data");
+    if (!saved || !saved->is_object() || !present(*saved, titleKey))
+        return;
+    const QString id = recordId(*saved);
+    if (id.isEmpty())
+        return;
+    // The save itself has succeeded by now. A record that cannot be read is logged and left to
+    // the reload, since an exception from here would tell the save as failed.
+    try {
+        T record = T::fromJson(*saved);
+        const qsizetype row = list.indexWhere([&](const T &held) { return held.id == id; });
+        if (row >= 0)
+            list.update(row, std::move(record));
+        else
+            list.prepend(std::move(record));
+    } catch (const std::exception &) {
+        logLine(kLog + QStringLiteral("reading a saved record: ") + errorText(std::current_exception()));
+    }
+}
 
 }  // namespace
 
@@ -299,8 +327,12 @@
     // The request owns a copy of the body, so it does not depend on this function's local one.
     const MoneyDomain::Request request = [body](RestaurantApiService &api) { return api.createExpense(body); };
     // The domain is held by reference across the waits, so it must outlive the returned task. The
-    // reload is awaited within this step, unlike the detached one after a delete.
-    const MoneyDomain::OnAccepted reload = [&c](const Json &) -> QCoro::Task<> { co_await c.fetchExpensesApi(); };
+    // reload is awaited within this step, unlike the detached one after a delete. The new voucher
+    // is shown first, so a failed reload does not make it look unsaved.
+    const MoneyDomain::OnAccepted reload = [&c](const Json &reply) -> QCoro::Task<> {
+        showSaved(c.expenses(), reply, "expense_title");
+        co_await c.fetchExpensesApi();
+    };
     co_return co_await c.runOperation(op, request, reload);
 }
 
@@ -352,7 +384,11 @@
     const MoneyDomain::Request request = [expenseId, body](RestaurantApiService &api) {
         return api.updateExpense(expenseId, body);
     };
-    const MoneyDomain::OnAccepted reload = [&c](const Json &) -> QCoro::Task<> { co_await c.fetchExpensesApi(); };
+    // The row takes the saved values before the reload is asked for.
+    const MoneyDomain::OnAccepted reload = [&c](const Json &reply) -> QCoro::Task<> {
+        showSaved(c.expenses(), reply, "expense_title");
+        co_await c.fetchExpensesApi();
+    };
     co_return co_await c.runOperation(op, request, reload);
 }
 
@@ -495,8 +531,11 @@
     op.readBack = created(allExpenseCategories(), {}, carriesAll(body, {"name", "description", "is_active"}));
     const Request request = [body](RestaurantApiService &api) { return api.createExpenseCategory(body); };
     // The reload passes no search, so after an accepted save the category list is no longer
-    // narrowed by an earlier one.
-    const OnAccepted reload = [this](const Json &) -> QCoro::Task<> { co_await fetchExpenseCategoriesApi(); };
+    // narrowed by an earlier one. The new category is shown without waiting for it.
+    const OnAccepted reload = [this](const Json &reply) -> QCoro::Task<> {
+        showSaved(m_expenseCategories, reply, "name");
+        co_await fetchExpenseCategoriesApi();
+    };
     co_return co_await runOperation(op, request, reload);
 }
 
@@ -520,7 +559,11 @@
     const Request request = [categoryId, body](RestaurantApiService &api) {
         return api.updateExpenseCategory(categoryId, body);
     };
-    const OnAccepted reload = [this](const Json &) -> QCoro::Task<> { co_await fetchExpenseCategoriesApi(); };
+    // As with a voucher, the row takes the saved values before the reload.
+    const OnAccepted reload = [this](const Json &reply) -> QCoro::Task<> {
+        showSaved(m_expenseCategories, reply, "name");
+        co_await fetchExpenseCategoriesApi();
+    };
     co_return co_await runOperation(op, request, reload);
 }
 
